The tokenizer tests hand the reader every document whole, from one block of memory. The reader can also fetch its text piece by piece through StartPieces, and these tests never exercise that path. A tag, reference or line end cut by a piece boundary could therefore be read wrongly without any test failing.

The table tests should also read each input in small pieces and expect the same symbols and positions, and a failure should name the piece size. A long document should be covered too, as should restarting a reader between the two ways of reading.

The helper behind these tests, Tokenize, does two jobs. It calls reader.Start with skBuffer, a pointer and a length, and then it sets the modes, reads the symbols and collects their lines. Because the Start call is built in, every input that goes through Tokenize reaches the reader as one contiguous block.

HtmlReader also declares StartPieces, which takes a source function that fills a buffer with up to a given number of bytes and answers 0 at the end. Its declaration describes it as the same as Start for a text that arrives in pieces. That is a strong promise, because the reader holds only the current piece, so any token may be cut in two when the next piece replaces it.

RunCases makes the gap plain. For each case it compares Tokenize(c.input, c.modes) with c.expected once, and nothing else. The expected lists already say what the right answer is, positions included, so they can serve the second path without a single new expectation being written.

I therefore split the helper. ReadSymbols takes a reader that has already been started and does the work from setting the modes up to Finish. Tokenize keeps its signature and its defaults, calls Start and hands over, so its existing callers compile and get what they get today. TokenizePieces calls StartPieces and hands over to the same function. The alternative is a second copy of the loop, but two copies could drift apart, and then a difference in the results might come from the tests and not from the reader.

The order inside the helper stays as it is. The modes are assigned after the start call and before the first read, because starting switches them off. This matters equally for StartPieces, and sharing ReadSymbols gives the piecewise runs the same order without anyone having to remember it.

The pieces come from PieceSource, which returns a function with its own copy of the text and an offset. Each call copies the smallest of the piece size, the room the reader offers and the bytes that are left. Taking the minimum with the offered room is necessary, since the source must not write beyond the buffer. Once the text is used up the remaining count is 0, so any further call answers 0 again, and it does not matter whether the reader asks more than once at the end. Holding a copy also means that a temporary string can be passed safely.

In RunCases I use pieces of 1, 2, 3 and 7 bytes. One byte puts a boundary between every pair of neighbouring characters, which is the harshest test of lookahead and of line-end folding. It is not enough alone, though: the reader has a fast path that takes a run of ordinary bytes from the current piece, and with one-byte pieces there is never a rest of the piece to take. The larger sizes let such a run begin and then stop at the end of a piece.

Each of these runs gets a new HtmlReader, as the whole-text run does, so a failure at one size cannot spoil the next. The failure message gives the piece size in front of the quoted input, and the existing SCOPED_TRACE still names the case. Without the size, someone looking at a failure would have to try all four by hand.

The input "ab<p>cd" with pieces of 3 shows the mechanism. Today the helper can only pass it as one block of 7 bytes. With PieceSource the reader receives "ab<", then "p>c", then "d", then 0. The "<" is the last byte of the first piece, so looking at the byte after it requires the second piece, while the "ab" before it has to survive as text at positions 0 and 1. The first symbol must still be described as "ab" at 0,1.

Short inputs leave one thing open: the source, not the reader, decides where each boundary falls. I want a case in which the reader's own buffer size decides. The long test builds 1000 paragraphs of 238 to 244 bytes each, and one of its two runs uses the document's size as the piece size, so the source fills whatever room it is offered. The other run uses 1000 bytes. The comment inside each paragraph varies in length, so that the boundaries do not keep falling on the same part of a paragraph.

For that document I compare with the lines of the whole-text run and do not spell out an expected list. The tables already establish that reading from memory is right, so equality is what remains to be shown. ReadSymbols stops once it holds more than 10000 lines, and two lists cut off there could hide a difference further on. Each paragraph gives about six symbols, which keeps the document well below that limit. The check that there are at least 1000 lines makes sure that the comparison is not between two empty lists.

The last concern is state that outlives a parse, which StartResetsTheWholeReader already checks for Start. The pending line-end fold is the sharpest example. After "a\r" in PRE mode the reader waits for a possible LF. If StartPieces left that fold standing, "\nb" would lose its LF and give only b at 1. The right answer is a line end at 0 and b at 1, the same result that the text gives when it is read whole.

The opposite direction has a risk of its own. A parse abandoned halfway leaves a source that still has bytes to deliver, and if Start kept that source, its text could follow the next document. So the test reads just the first symbol of "ab<p>cd", deliberately does not call Finish, and then tokenizes "xy". The result must be the single line "xy" at 0,1, with nothing of the earlier document after it.

I leave include handlers out of this. StartPieces has no parameter for a handler, so there is no promised behaviour to pin down for directives answered in the middle of a piecewise text. The remaining upkeep is small: PieceSource uses std::min, which needs the algorithm header, and the comment at the top of the file has to say that RunCases now reads each input both ways. What I cannot settle by reasoning is whether the reader really keeps its promise at every boundary. Its declarations say that it does, and these checks would show the first place where it does not.

@@ -2,15 +2,17 @@
  * Feeds short HTML strings to an HtmlReader and compares the symbols it returns, written out as
  * one line of text each, with expected lists. Tokenize starts the reader, sets the modes, primes
  * it with a first character and calls NextSymbol until the end or a parse error, while Describe
- * turns the reader's current state into a line. The table tests run through RunCases with a new
- * reader per input, so cases cannot affect each other. The tests of flags, attribute lists,
- * include calls and restarting drive a reader themselves, because they check state that the lines
- * don't show or that must not outlast a parse.
+ * turns the reader's current state into a line. TokenizePieces gives the same lines for a text the
+ * reader fetches piece by piece. The table tests run through RunCases, which reads every input
+ * whole and in pieces, each time with a new reader, so cases cannot affect each other. The tests
+ * of flags, attribute lists, include calls and restarting drive a reader themselves, because they
+ * check state that the lines don't show or that must not outlast a parse.
  */
 #include "engine/parse/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,14 +120,11 @@
     bool pre = false, noBreak = false, script = false;
 };
 
-// Returns one line per symbol. An EParseError becomes the last line, after the symbols completed
-// before it; the symbol being read when it was thrown is lost.
-std::vector<std::string> Tokenize(HtmlReader& reader, const std::string& input, Modes modes = {},
-                                  TIncludeType include = nullptr) {
+// Reads a reader that has just been started to its end and returns one line per symbol. An
+// EParseError becomes the last line, after the symbols completed before it; the symbol being read
+// when it was thrown is lost.
+std::vector<std::string> ReadSymbols(HtmlReader& reader, Modes modes) {
     std::vector<std::string> out;
-    // The length is passed explicitly, so a NUL byte inside the input is part of the document and
-    // does not end it.
-    reader.Start(skBuffer, input.data(), static_cast<int>(input.size()), std::move(include));
     // The modes have to be set between Start and the first read. Start switches them off, and the
     // first read can already consume a comment, which script mode must prevent for an input that
     // begins with <!--.
@@ -151,6 +150,34 @@
     return out;
 }
 
+// Reads input as one block of memory.
+std::vector<std::string> Tokenize(HtmlReader& reader, const std::string& input, Modes modes = {},
+                                  TIncludeType include = nullptr) {
+    // The length is passed explicitly, so a NUL byte inside the input is part of the document and
+    // does not end it.
+    reader.Start(skBuffer, input.data(), static_cast<int>(input.size()), std::move(include));
+    return ReadSymbols(reader, modes);
+}
+
+// Delivers text in pieces of pieceSize bytes, or fewer when the reader offers less room or the
+// text runs out. After the last byte every call answers 0, which is the end of the text.
+HtmlReader::TTextSource PieceSource(const std::string& text, size_t pieceSize) {
+    // The function holds its own copy of the text, so a temporary string may be passed.
+    return [text, pieceSize, offset = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t count = std::min({pieceSize, size, text.size() - offset});
+        std::memcpy(buffer, text.data() + offset, count);
+        offset += count;
+        return count;
+    };
+}
+
+// Like Tokenize, but the reader fetches input in pieces of at most pieceSize bytes.
+std::vector<std::string> TokenizePieces(HtmlReader& reader, const std::string& input,
+                                        size_t pieceSize, Modes modes = {}) {
+    reader.StartPieces(skStream, PieceSource(input, pieceSize));
+    return ReadSymbols(reader, modes);
+}
+
 std::vector<std::string> Tokenize(const std::string& input, Modes modes = {}) {
     HtmlReader reader;
     return Tokenize(reader, input, modes);
@@ -169,6 +196,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(Tokenize(c.input, c.modes), c.expected) << "input: " << Quoted(c.input);
+        // Pieces of one byte put a boundary between any two characters; the longer ones also let
+        // a run of plain characters begin inside a piece and stop at its end.
+        for (const size_t pieceSize : {1u, 2u, 3u, 7u}) {
+            HtmlReader reader;
+            EXPECT_EQ(TokenizePieces(reader, c.input, pieceSize, c.modes), c.expected)
+                << "pieces of " << pieceSize << ", input: " << Quoted(c.input);
+        }
     }
 }
 
@@ -332,6 +366,23 @@
         {"leading blanks", "  x", {"\" x\"@0,2"}},
         {"empty document", "", {}},
     });
+}
+
+// The inputs of the tables are short, so there the source alone decides where a piece ends. Here
+// one run fills all the room the reader offers, which leaves the boundaries to the reader.
+TEST(Tokenizer, LongTextInPiecesReadsLikeAWholeOne) {
+    std::string document;
+    // The comments differ in length, so the boundaries fall on different parts of a paragraph.
+    // The number of paragraphs keeps the list below the limit at which ReadSymbols stops.
+    for (int i = 0; i < 1000; ++i)
+        document += "<p align=left>a &amp; b<!-- " + std::string(200 + i % 7, 'c') + " --></p>\r\n";
+    const std::vector<std::string> whole = Tokenize(document);
+    // At least the <P> of each paragraph, so two empty lists cannot pass as equal.
+    ASSERT_GE(whole.size(), 1000u);
+    for (const size_t pieceSize : {size_t{1000}, document.size()}) {
+        HtmlReader reader;
+        EXPECT_EQ(TokenizePieces(reader, document, pieceSize), whole) << "pieces of " << pieceSize;
+    }
 }
 
 // Content such as text, images, tables and form fields clears the flag, while paragraph and style
@@ -543,4 +594,16 @@
     // Correct positions from 0 show that the reader is back in the main text: the empty comment
     // covers 1 to 7 and r is at 8.
     EXPECT_EQ(Tokenize(reader, "q<!---->r"), std::vector<std::string>{"\"qr\"@0,8"});
-}
+
+    // StartPieces has to clear as much as Start: the CR at the end of the first document must not
+    // swallow the LF that opens the second.
+    EXPECT_EQ(Tokenize(reader, "a\r", pre), std::vector<std::string>{"\"a\\r\"@0,1"});
+    EXPECT_EQ(TokenizePieces(reader, "\nb", 1, pre), std::vector<std::string>{"\"\\rb\"@0,1"});
+    // A parse given up after its first symbol, without Finish, leaves a source that still has
+    // text to deliver. None of it may follow the next document.
+    reader.StartPieces(skStream, PieceSource("ab<p>cd", 3));
+    reader.ReadCharSkipComments();
+    reader.NextSymbol();
+    EXPECT_EQ(Describe(reader), "\"ab\"@0,1");
+    EXPECT_EQ(Tokenize(reader, "xy"), std::vector<std::string>{"\"xy\"@0,1"});
+}
